The test of "--help" and "--version" in a terminal waits for the whole first program run before it starts the second, so the suite pays for both in sequence. Make that part finish sooner, still checking each argument's output, exit status and terminal state, and the directory afterwards.

The loop over cases calls start_with for one argument, waits in exits_with until that program has ended, checks the screen, and only then goes on to the next argument. Process start, pseudo-terminal set-up and the wait for the end are therefore paid one after the other. If "--help" takes time a and "--version" takes time b, the loop takes about a + b plus the checks. Nothing in the "--version" run depends on the "--help" run, so that ordering buys nothing.

I start both sessions first, keep them in a vector, and then go through the cases by index. While exits_with waits on terms[0], the "--version" program is already running, so with a free processor the waiting approaches the longer of a and b. This is safe for these two arguments because they only print: the test itself requires that "\x1b[" is absent from the transcript, so neither program should be waiting for a reply from the terminal while its session is not being read. I would not do the same for runs that take the screen. Such a program may query the terminal at startup, and an answer delayed by an unread session could change what it does.

The directory checks have to move with this. Inside the loop they would run under the "--help" trace while "--version" might still be running, so a failure could name the wrong argument. After the loop both programs have ended, and one look at jwc_temp.txt and at files_here covers both. For example, if "--version" left a file x.txt behind, the present loop fails in its second pass under the "--version" trace. The new check fails as well, after the loop, but without saying which argument did it. I accept that loss in the message because the condition itself is as strict as before.

The other expectations stay per argument under SCOPED_TRACE: for "--help" the five texts, for "--version" the "kobiran " text with the version, and for both the exit status 0, the screen and the modes. If the ASSERT_TRUE on the first run fails, the test returns and the vector destroys both sessions, and the TerminalSession destructor kills a program that still runs. Output that the second program writes early should wait in the pseudo-terminal until its session is read, as already happens when a program ends before the first read. No new test is needed, since the existing expectations pin the behaviour down.

@@ -49,9 +49,14 @@
          {"usage: kobiran", "jwc_temp.txt", "history.txt", "drawing's directory", "man kobiran"}},
         {"--version", {"kobiran " + version}},
     };
-    for (const Case& c : cases) {
+    // Both are started before either is waited for, so that they run side by
+    // side: they only print, and need no answer from the terminal meanwhile.
+    std::vector<std::unique_ptr<TerminalSession>> terms;
+    for (const Case& c : cases) terms.push_back(start_with(c.argument));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& term = terms[i];
         SCOPED_TRACE(c.argument);
-        auto term = start_with(c.argument);
         ASSERT_TRUE(exits_with(*term, 0));
         for (const std::string& text : c.shown) EXPECT_TRUE(term->contains(text)) << term->screen_text();
         // No screen of its own, no mouse, the line discipline as it was, and
@@ -60,9 +65,10 @@
         EXPECT_EQ(term->mouse_mode(), MouseMode::NONE);
         EXPECT_NE(term->terminal_modes().c_lflag & ICANON, 0u);
         EXPECT_EQ(term->transcript().find("\x1b["), std::string::npos) << term->transcript();
-        EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), CAD_FILE);
-        EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
     }
+    // Both have ended: what either did to the directory would show now.
+    EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), CAD_FILE);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
 
     // Off a terminal too (its output to a pipe), and the version is the
     // program's own: the one its banner shows.
